is_known_builtin_function decides whether a name is known by building the failure message for it and then comparing that text with "Unknown VBA function: '" and "is not implemented". The comments already warn that rewording a message in one place alone makes rejected names count as known. The verdict should not depend on how a message is worded, so that a text can be improved without changing which names a macro may use. Please simplify this, and the branching in builtin_call_error that goes with it. Verdicts and message texts must stay as they are today.

The verdict of is_known_builtin_function takes a detour today. After letting every name with APPLICATION_PREFIX through, the function calls builtin_call_error, which looks the name up and formats a sentence from the result. It then inspects that sentence: a text that starts with "Unknown VBA function: '" or ends in "is not implemented" means false, and anything else means true. The lookup already knew the answer, but that answer is turned into prose and then recovered from it.

The cause is that the two functions share a string instead of the facts behind it. The phrases "unknown" and "not_impl" repeat parts of two fmt::format calls in the other function, and nothing in the compiler ties them together. If somebody changes the worksheet text to "is not available", is_known_builtin_function starts to return true for worksheet functions that do not exist. The compile check, the check of local names and the evaluation of calls all rely on this verdict, so a change of wording would alter which macros are accepted.

The text comparison also needs protection of its own. The suffix test has to check the size first, because "Abs: no arg" has 11 characters against the 18 of the suffix, and the subtraction would otherwise wrap. The view e must not outlive err. Several comments exist only to explain these points, and both the hazards and the comments disappear once no text is examined.

The question can be put directly. A name without the Application prefix is known in exactly three cases: find_carried_builtin has a row for it, unsupported_vba_function has a spelling for it, or it is the bare evaluate. In builtin_call_error these are the cases that lead to something other than the two rejected texts. I therefore return the disjunction of those three conditions and keep the early return for APPLICATION_PREFIX in front of it, since such members are settled where they run.

Some names show that the results agree. For "cdate", the present code builds a text ending in "is not supported", finds neither phrase in it and returns true; the new code returns true because unsupported_vba_function finds the name. For "foo", the present code builds "Unknown VBA function: 'foo'" and rejects it by its start, while the new code finds the name in none of the three places and returns false. For "wsf_foo", the text today is "WorksheetFunction.foo is not implemented", which the suffix test rejects. The new expression also gives false, as long as no row in the tables has that name.

I rearrange builtin_call_error at the same time, because its order hides the same three cases. At present b is fetched first, then tested for null in three separate conditions, and the successful lookup is dealt with last. I handle the carried function first and return from that block, after which the remaining branches can drop their null tests. The messages and their order of precedence do not change: "left" still gives "Left requires 2 arguments", and a row whose min_args is 0 still gives nullopt rather than an empty string.

The name evaluate is now needed in both functions, so I give it a constant, EVALUATE, in the unnamed namespace. Two separate literals would bring back a small version of the coupling I am trying to remove. The other two conditions are already functions, so both places can call them as they are.

I considered two alternatives. Sharing the message fragments as constants would keep them in step, but the verdict would still come from parsing text, with the size check and the lifetime concern intact. An enumeration of outcomes, with one function to classify a name and a switch to word the result, would remove the last overlap. However, builtin_call_error would then have to look up the row or the spelling a second time to fill in its message, and that is a lot of structure for three conditions. The cost of my choice is that a further kind of recognised name has to be entered in both functions, and I say so in the comment beside the lookups.

One equivalence rests on text from elsewhere. The bare evaluate counts as known today because the result of check::evaluate_refusal matches neither phrase. That refusal is meant to name the construct and say what to write instead, so it probably does not end in "is not implemented", but this should be confirmed. The messages of the carried functions need the same quick check against both phrases.

Tests should pin the verdict for one name of each kind: a carried function, a carried worksheet function behind "wsf_", "cdate", "evaluate", an arbitrary Application member, "foo" and "wsf_foo", with only the last two being false. Beside them, the exact results of builtin_call_error for "left", "foo" and "wsf_foo", and nullopt for a function that checks no count, would guard the rearranged branches. The comment at the top of the file also has to change, because it says that the verdict is read out of the message and that the wordings must stay in step.

@@ -4,8 +4,8 @@
  * are linear scans on exact lower-case names, and nothing here changes after start-up. A name is
  * first sought among the carried functions, with a worksheet or Application prefix stripped for
  * the worksheet table, and then among the names known but not carried. builtin_call_error turns
- * the outcome into a message, and is_known_builtin_function reads its verdict back out of that
- * message, so the wording of the two must stay in step.
+ * the outcome into a message, and is_known_builtin_function takes its verdict from the same
+ * lookups, so the wording of a message decides nothing here.
  */
 #include "vba/builtins.h"
 
@@ -194,6 +194,10 @@
     {"xlfillseries", "xlFillSeries"}, {"xlfillformats", "xlFillFormats"}, {"xlfillvalues", "xlFillValues"},
 };
 
+// Known without a row in any table: written bare, it is the Application's member, and it is
+// refused with a text of its own.
+constexpr std::string_view EVALUATE = "evaluate";
+
 // Taking the table by reference lets the compiler deduce N, so rows can be added without keeping a
 // count. The view returned points into a string literal and stays valid for the whole run.
 template <size_t N>
@@ -242,50 +246,36 @@
 // its message whatever the call passes: "left" always gives "Left requires 2 arguments". The
 // caller has to compare the count before treating that text as a failure.
 std::optional<std::string> builtin_call_error(std::string_view name) {
-    const BuiltinDecl* b = find_carried_builtin(name);
+    if (const BuiltinDecl* b = find_carried_builtin(name)) {
+        // A minimum of 0 marks a function that checks no count, whose message is the empty
+        // string; returning that string instead would look like a failure without a text.
+        if (b->min_args == 0) return std::nullopt;
+        return std::string(b->message);
+    }
     // find_carried_builtin has already looked behind the prefix in the worksheet table, so what
     // arrives here is an Application member that is no carried worksheet function.
-    if (!b && name.starts_with(APPLICATION_PREFIX))
+    if (name.starts_with(APPLICATION_PREFIX))
         return check::application_member_refusal(name.substr(APPLICATION_PREFIX.size()));
-    if (!b && name.starts_with(WSF_PREFIX))
+    if (name.starts_with(WSF_PREFIX))
         return fmt::format("WorksheetFunction.{} is not implemented", name.substr(WSF_PREFIX.size()));
-    // Here the name has neither prefix. Names that VBA knows are told apart from unknown ones,
-    // since is_known_builtin_function accepts the first kind and rejects the second.
-    if (!b) {
-        if (auto shown = unsupported_vba_function(name)) return fmt::format("{} is not supported", *shown);
-        // Evaluate alone is the Application's: refused as Application.Evaluate is.
-        if (name == "evaluate") return check::evaluate_refusal("Evaluate");
-        return fmt::format("Unknown VBA function: '{}'", name);
-    }
-    // A minimum of 0 marks a function that checks no count, whose message is the empty string;
-    // returning that string instead would look like a failure without a text.
-    if (b->min_args == 0) return std::nullopt;
-    return std::string(b->message);
-}
-
-// A name counts as known even when calling it would fail, as long as the failure is not "unknown"
-// or "not implemented". So "cdate" is known (its message ends in "is not supported"), while "foo"
-// is not.
+    // Here the name has neither prefix. Names that VBA knows are told apart from unknown ones by
+    // the lookups that is_known_builtin_function makes too; a further one belongs in both.
+    if (auto shown = unsupported_vba_function(name)) return fmt::format("{} is not supported", *shown);
+    // Evaluate alone is the Application's: refused as Application.Evaluate is.
+    if (name == EVALUATE) return check::evaluate_refusal("Evaluate");
+    return fmt::format("Unknown VBA function: '{}'", name);
+}
+
+// A name counts as known even when calling it would fail, as long as it is carried or refused
+// under its own name. So "cdate" is known (a call of it is not supported), while "foo" and
+// "wsf_foo" are not.
 bool is_known_builtin_function(std::string_view name) {
     // Application.Member(...) is settled where it runs: a worksheet function,
     // or the Application's own member, refused naming itself.
     if (name.starts_with(APPLICATION_PREFIX)) return true;
-    auto err = builtin_call_error(name);
-    if (!err) return true;
-    // This view points into the string held by err, which must therefore outlive every use of it
-    // below.
-    std::string_view e = *err;
-    // These two texts repeat the wording of the formats in builtin_call_error. If either is
-    // reworded in one place alone, names it should reject start to count as known.
-    const std::string_view unknown = "Unknown VBA function: '";
-    const std::string_view not_impl = "is not implemented";
-    // substr clamps its length, so a message shorter than the prefix merely compares unequal and
-    // needs no size check.
-    if (e.substr(0, unknown.size()) == unknown) return false;
-    // The size check has to come first: "Abs: no arg" has 11 characters against the 18 of the
-    // suffix, so the subtraction would wrap round and substr would throw std::out_of_range.
-    if (e.size() >= not_impl.size() && e.substr(e.size() - not_impl.size()) == not_impl) return false;
-    return true;
+    // What none of these finds is what builtin_call_error reports as unknown or, behind the
+    // worksheet prefix, as not implemented.
+    return find_carried_builtin(name) || unsupported_vba_function(name) || name == EVALUATE;
 }
 
 // Finds the row for a name as the interpreter holds it, bare or prefixed. Bare worksheet names are
